When printing from the command line without a screen, a printer that takes nothing leaves the user in front of a silent terminal. Nothing says which printer is holding things up. After a first Ctrl-C, nothing says that the program has noticed it and is only finishing the copy in progress.

If such a wait drags on for several seconds, please tell a user at the terminal what is being waited for, and say so again once a stop has been requested, including how to stop at once. Keep it to brief one-off notices, and leave redirected standard error as it is today.

The headless host gives every printer it makes a callback that does one thing: it returns WhilePrinterBlocked(). By the comment at the top of the file, that callback reads the count of stop signals to decide whether to halt. Both Printer and Output pass the same small lambda, so a port and an explicit output target behave alike. Neither lambda knows which printer it serves or how long the wait has lasted, and so neither can report anything.

That silence matters because this host draws nothing and has no keyboard. A spooler that has stopped reading looks the same to the user as a program that hangs. It gets worse after the first Ctrl-C: the signal is only noted so that the copy can finish, and a second one ends the program at once. That is a sensible rule, but the user has no way to learn it at the moment when it matters.

The callback is the right place to speak, because it runs again and again for as long as a write or the end of a job waits. A timer or a thread would be much heavier and would have to find out separately whether a printer is blocked. I keep the present question to WhilePrinterBlocked() as the first step of each call, so a second signal is still acted on before any notice is considered. Its answer is returned unchanged.

The state needed is small: the printer's name, when the wait began, when the callback last ran, and what has been said. I put it in a WaitNotices class local to this file, one object per printer, so the host's declaration does not have to change. WhileBlocked is a std::function, which the printer code is free to copy, so I hold the object through a shared_ptr. Copies of the callback then share one record and cannot repeat a notice.

The callback is never told that a wait has ended, so I have to infer it from the time between calls. The waiting code probably calls about every 50 ms, and I treat a gap of more than 1000 ms as the start of a new wait. A slow printer that blocks, takes a little and blocks again within that gap counts as one long wait, which gives one notice for the whole slow stretch instead of one per write. A program suspended and resumed during a wait simply starts counting afresh.

The first notice comes after 5000 ms. Short pauses are normal for printers, and a message about each would be noise. Suppose LPT1 blocks and the callback first runs when the monotonic clock reads 100000. Today the user sees nothing at all, however long it lasts. With the new code the call at 104950 is still quiet, because 4950 is below the limit, and the call at 105000 writes "stikr: still waiting for LPT1". The later calls of that wait stay quiet as long as no signal arrives.

Now let one SIGINT arrive at 112000 in the same wait. Today that again produces no text. With the change, the next call sees that a signal has been counted, while the last notice was written before any, and writes "stikr: stopping after the copy in progress, still waiting for LPT1; a second signal stops at once". If the signal comes 3000 ms into a wait instead, only this second text appears, once the 5000 ms are over. The count never falls, so one wait can give two notices at most.

I write the notices only when standard error is a terminal. They are meant for somebody sitting there, and a script that captures standard error should keep getting exactly what it gets now. This also means that an unattended job logs no notice, which I accept: the request is about the person at the terminal, and changing captured output could surprise whoever parses it.

Writing from inside this callback has one hazard. The output may be the very terminal that is being held, for instance with Ctrl-S, and then a write to standard error could block too. The callback would be stuck in that write and would no longer look for the second signal. So I ask poll with a timeout of 0 whether the terminal takes text right now. If it does not, nothing is written and nothing is recorded as said, and a later call tries again.

For the names, Printer uses "LPT" plus the port number after the clamp, so a request for port 7 is reported as LPT3, the port that is really in use. Output says "the output" and does not quote its target. The print command turns "-" into an internal value for standard output, which would mean little to a user, and the target is moved into the printer in the same call anyway. A fixed phrase avoids both concerns.

The wrapping itself goes into one helper, WithWaitNotices, which takes the name and the existing callback. The two call sites then differ only in the name, and the rule about asking first and speaking second exists once. The comment at the top of the file describes what the callback does with the signal count, so it has to mention that the count now also selects the notice.

A test would need standard error on a pseudo-terminal and a target that stops reading, such as a pipe nobody drains. It should pin down that nothing appears before five seconds, that the first text then appears once with the right name, and that one signal brings the second text while the program keeps waiting. A second signal must still end the program. The same run with standard error on a pipe should show neither notice. A case where the terminal itself is held, followed by a second signal, would guard the poll check.

@@ -2,12 +2,14 @@
  * Gives the PC model a drive, printers and a clock without a terminal, making the drive and the
  * port printers on first use. The signal handler only records into two process-wide variables: the
  * caller polls the first signal's number, and a blocked printer's callback reads the count to
- * decide whether to halt. Restore does its work once, at the latest from the destructor: it closes
- * the printers, then writes the screen text to standard error.
+ * decide whether to halt and, when a wait grows long, which notice a user at a terminal gets.
+ * Restore does its work once, at the latest from the destructor: it closes the printers, then
+ * writes the screen text to standard error.
  */
 #include "host/headless.h"
 
 #include <langinfo.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,11 @@
 
 constexpr int kNoKeyboard = pc::exitcode::kRefused;
 
+// A wait for a printer is worth a notice once it has lasted this long.
+constexpr std::uint64_t kWaitNoticeMs = 5000;
+// A blocked printer calls back many times a second; after a longer gap a new wait has begun.
+constexpr std::uint64_t kWaitGapMs = 1000;
+
 volatile std::sig_atomic_t stopSignal = 0;
 volatile std::sig_atomic_t stopSignals = 0;
 
@@ -43,6 +50,63 @@
 bool Utf8Locale() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
 
 void WriteToStderr(const std::string& text) { WriteAll(STDERR_FILENO, text); }
+
+// Whether standard error is a terminal that takes text right now. Writing to one that is held
+// (Ctrl-S) would block the callback that has to look for the second signal.
+bool TerminalTakesNotice() {
+  if (!isatty(STDERR_FILENO)) return false;
+  struct pollfd entry = {STDERR_FILENO, POLLOUT, 0};
+  return poll(&entry, 1, 0) == 1 && (entry.revents & POLLOUT) != 0;
+}
+
+// Tells the user at the terminal about a long wait for one printer: once that it lasts, and once
+// more when a stop signal has been noted.
+class WaitNotices {
+ public:
+  explicit WaitNotices(std::string name) : name_(std::move(name)) {}
+
+  // Called each time the blocked printer calls back.
+  void StillBlocked(std::uint64_t nowMs) {
+    if (!waiting_ || nowMs - lastMs_ > kWaitGapMs) {
+      waiting_ = true;
+      sinceMs_ = nowMs;
+      told_ = false;
+    }
+    lastMs_ = nowMs;
+    if (nowMs - sinceMs_ < kWaitNoticeMs) return;
+    bool stopping = stopSignals != 0;
+    if (told_ && toldStopping_ == stopping) return;
+    // Not marked as told when the terminal is held: a later call tries again.
+    if (!TerminalTakesNotice()) return;
+    told_ = true;
+    toldStopping_ = stopping;
+    if (stopping) {
+      WriteToStderr("stikr: stopping after the copy in progress, still waiting for " + name_ +
+                    "; a second signal stops at once\n");
+    } else {
+      WriteToStderr("stikr: still waiting for " + name_ + "\n");
+    }
+  }
+
+ private:
+  std::string name_;
+  bool waiting_ = false;
+  std::uint64_t sinceMs_ = 0;  // the first call of this wait
+  std::uint64_t lastMs_ = 0;   // the latest call
+  bool told_ = false;          // a notice was written in this wait
+  bool toldStopping_ = false;  // and it was the one about stopping
+};
+
+// The callback with notices added. It is asked first, so a second signal halts before any notice.
+WhileBlocked WithWaitNotices(std::string name, WhileBlocked whileBlocked) {
+  // Shared, because copies of the callback must not repeat each other's notices.
+  auto notices = std::make_shared<WaitNotices>(std::move(name));
+  return [notices, ask = std::move(whileBlocked)] {
+    bool giveUp = ask();
+    notices->StillBlocked(MonotonicMilliseconds());
+    return giveUp;
+  };
+}
 
 // A row of the shown page without its trailing blanks.
 std::string RowText(const pc::DisplaySnapshot& d, int row, bool utf8) {
@@ -123,14 +187,19 @@
   // slot 3, where Output puts its target.
   port = std::clamp(port, 1, 3);
   auto& printer = printers_[static_cast<std::size_t>(port - 1)];
-  if (!printer) printer = MakePrinterPort(port, PrinterTargetFor(port), [this] { return WhilePrinterBlocked(); });
+  if (!printer) {
+    printer = MakePrinterPort(port, PrinterTargetFor(port),
+                              WithWaitNotices("LPT" + std::to_string(port),
+                                              [this] { return WhilePrinterBlocked(); }));
+  }
   return *printer;
 }
 
 pc::PrinterDevice& HeadlessHost::Output(std::string target) {
   auto& output = printers_[3];
   // Replaces the target of an earlier call, whose reference is then no longer valid.
-  output = MakePrinterPort(0, std::move(target), [this] { return WhilePrinterBlocked(); });
+  output = MakePrinterPort(0, std::move(target),
+                           WithWaitNotices("the output", [this] { return WhilePrinterBlocked(); }));
   return *output;
 }
 
